When a controller path is wrong only in its letter case, or has ".json" written at the end, the load fails on a case-sensitive file system and the error says just that the file is missing. The real file sits in the content folder, and whoever reads the log has to spot the difference by eye. For these two mistakes, the error line should also name the controller path that was probably meant. The load must still fail and still log a single line, and a path with no such counterpart should keep today's wording.

When ReadTextFile returns nothing, Load logs one error line, stores an empty entry for the path and returns null. If the reason is a missing file, the line ends in "is missing (no such file)". That is correct but unhelpful when the file does exist under a slightly different spelling. The program could find that spelling itself, because the content root is at hand.

Two mistakes are easy to make with these paths. One is letter case: "Animation/jin" opens Jin.json on a file system that ignores case and fails on one that does not, so a path can work on one machine and break on another. The other is writing the extension, because a resource path is the file's path without ".json". Both can be recognised with certainty from the directory contents, with no fuzzy matching and so no misleading guesses.

I considered loading the near match instead of only naming it. That would hide the wrong path on one machine, and it would leave one file cached under two keys with two separate definitions. Load should therefore keep returning null, and the hint belongs in the message. Walking the folder as LoadFolder does and comparing every file is also possible, but the wrong letter may be in the folder name itself, so the search has to start at root_. A miss can also happen during play, since the controller component calls Load when it is given a path, and a full walk of the content tree would be a needless cost there.

NearestPath therefore starts at the root but enters only folders whose lowered path, followed by a slash, is a prefix of the lowered target. Any other folder has its recursion disabled. For "Animation/jin" it lists the root and the folders that spell "animation" in some case, and nothing below unrelated ones. The search runs only in the missing-file branch, and the empty entry stored right after should keep a repeated Load of the same path from searching again.

Take a content root of "content" that holds Animation/Jin.json, on a case-sensitive file system. Load("Animation/jin") now logs "content/Animation/jin.json: /: the animation controller is missing (no such file)". With the hint, the same line goes on with "; did you mean 'Animation/Jin'?". Load("Animation/Jin.json") gets the same suggestion, because the target "animation/jin.json" already ends in the extension and does not get a second one. Load("Animation/Missing") finds no match, so its text stays exactly as it is.

The suggestion must itself be loadable, and the extension is where that could go wrong. A file called Jin.JSON matches once lowered, yet suggesting "Animation/Jin" to someone who asked for precisely that would be absurd. The search therefore requires the real extension to be exactly ".json" and the entry to be a regular file. On a case-sensitive system two files may both fit, such as Jin.json and JIN.json. Directory order is unspecified, so the search keeps the path that sorts first, and the line stays repeatable.

The hint must not turn a clean failure into an exception. The iterator, its increment and the regular-file check all take an error_code, and a directory error simply ends the search with whatever was found by then. Lowering covers ASCII letters only, so a path that differs in the case of an accented letter gets no suggestion, which is acceptable for a hint. Reasons other than a missing file, such as a permission error, pass through with their text unchanged.

A test should create one controller in a temporary content folder and capture the log lines. It should check that a path with ".json" appended returns null and logs one line containing the suggestion, and that an unrelated missing path logs the old text without one. The letter-case check needs a case-sensitive file system, because elsewhere the load just succeeds. The file's opening comment describes how failures are handled, so it should mention the suggestion too.

@@ -2,8 +2,9 @@
  * Turns controller resource paths into parsed definitions, kept by path in entries_. Load answers
  * from that map first; on a miss it reads the JSON below root_ and hands it to Store, which
  * LoadFromText also uses with its caller's text. A failure is stored as an entry with a null
- * definition, so later loads return null with no new read or log line. LoadFolder finds files and
- * runs each through Load.
+ * definition, so later loads return null with no new read or log line. The line for a missing file
+ * suggests the controller probably meant, when only letter case or an added ".json" is wrong.
+ * LoadFolder finds files and runs each through Load.
  */
 #include "animation/AnimatorControllerLibrary.h"
 
@@ -27,6 +28,38 @@
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
 }
+
+// ASCII letters only, which is enough for a hint.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The resource path of a controller below `root` that `wanted` misses only by letter case or by a
+// ".json" at its end; empty when there is none. Enters only the folders that can lead to it.
+std::string NearestPath(const std::filesystem::path& root, std::string_view wanted) {
+    constexpr std::string_view kExtension = ".json";
+    std::string target = Lower(wanted);
+    if (target.size() < kExtension.size() ||
+        target.compare(target.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
+        target += kExtension;
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().lexically_relative(root).generic_string();
+        const std::string lower = Lower(path);
+        if (target.compare(0, lower.size() + 1, lower + '/') != 0) it.disable_recursion_pending();
+        // Load only opens files that end in exactly ".json", so others are no use as a suggestion.
+        std::error_code statError;
+        if (lower != target || it->path().extension() != ".json" || !it->is_regular_file(statError)) continue;
+        // Directory order is unspecified; the first by name keeps the error line repeatable.
+        if (best.empty() || path < best) best = path;
+    }
+    if (!best.empty()) best.resize(best.size() - kExtension.size());
+    return best;
+}
 } // namespace
 
 AnimatorControllerLibrary::AnimatorControllerLibrary(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {}
@@ -45,7 +78,12 @@
     std::string why;
     const std::optional<std::string> text = ReadTextFile(file, &why);
     if (!text) {
-        Log::ErrorF("{}: /: the animation controller {}", file, IsMissingFileReason(why) ? "is missing (no such file)" : why);
+        if (IsMissingFileReason(why)) {
+            why = "is missing (no such file)";
+            const std::string meant = NearestPath(root_, resourcePath);
+            if (!meant.empty()) why += "; did you mean '" + meant + "'?";
+        }
+        Log::ErrorF("{}: /: the animation controller {}", file, why);
         entries_[std::string(resourcePath)] = {};
         return nullptr;
     }
